The benchmark for a script that places 1,000 parts always starts from an empty model. The undo snapshot it times therefore holds no parts, and nothing shows whether a script slows down in a document that already contains some. Please also measure the same script on models that already hold 1,000 and 5,000 parts, with the preparation of those models left out of the timing. If a model cannot be prepared, the benchmark should report an error instead of a figure. The existing benchmark must keep its name and its empty starting model, so that its results stay comparable.

`ScriptAddingThousandParts` calls `DeleteAll` while timing is paused, then times `MakeUndoSnapshot("Python")`, the undo suspension and the script run. The model is empty when the snapshot is taken, so the snapshot has no part records to copy. The comment says the snapshot is timed, and it is, but for parts it measures the cheapest possible case. A user who starts a script in the window often has a document open, and the cost in that case is not measured.

Two costs could depend on the parts already in the model. One is the snapshot: a parts snapshot holds immutable copies of the records and shares those that have not changed since the previous one, so freshly placed parts all have to be copied. The other is the script itself, because every `AddPart` and `GetPartAtIndex` works on a larger list. The parts list keeps indexes meant to make name look-ups independent of its size, and a benchmark at several sizes is a good way to notice if some step of a script run loses that property.

I keep the existing benchmark and add a second one that takes the number of existing parts as its argument. Giving `ScriptAddingThousandParts` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. The loop moves into a shared function, `RunAddingScript`, which takes the number of existing parts. The old benchmark passes 0, and the new one passes `state.range(0)`. Both therefore time the same steps, and a difference between their figures comes from the starting model.

The script text needs care. Today it loops over `range(1000)` and uses `i` both as the part index and as the factor for the position. On a model with 5,000 parts, that text would add 1,000 parts but move the parts with indexes 0 to 999, which were there before. The count check would not catch this, since the total would still be right. The loop therefore has to start at the number of existing parts. I build it as `range(first, first + 1000)` and leave the loop body as it is, so the work per pass stays the same.

With 0 existing parts, the present text says `range(1000)` and the new text says `range(0, 1000)`. Both give `i` the values 0 to 999, so the last part lands at x = 1498.5 and the check expects 1,000 parts, as now. With 5,000 existing parts, the new text says `range(5000, 6000)`. The first new part goes to x = 7500, the last one to x = 8998.5, and the check expects 6,000 parts. The present code has no way to run that second case.

I fill the model from C++ with `AddBaustein` instead of running a second script. That avoids starting another interpreter for every preparation, and it gives a direct sign of failure: `AddBaustein` returns an empty name when the definition has no mesh file. `FillModel` turns that into `false`, and the benchmark then calls `SkipWithError` and leaves the loop. This happens while timing is paused, which is fine because `SkipWithError` only stops the timer if it is running.

The filling runs under its own `TUndoSuspension`, which ends when `FillModel` returns. Without it, any snapshot taken while parts are placed could leave frozen copies behind, and the timed snapshot would then share them instead of making its own. With it, the timed snapshot should meet records that have not been copied before. That is the expensive case, comparable to the first snapshot after many parts have changed, and it is the more useful one to watch. The filled parts stay at the origin, because their positions should not matter to either cost.

The model has to be filled again in every iteration, because each run leaves 1,000 more parts behind. Filling once before the loop would be cheaper, but the second iteration would then start from a different size. Clearing and filling both lie between `PauseTiming` and `ResumeTiming`, so they lengthen the total run without entering the reported time. This is also why I stop at 5,000 parts. Sizes of 1,000 and 5,000 are far enough apart to show a trend, and the old benchmark supplies the point at zero.

The final check becomes `existing + kScriptParts`. I use `size_t` for the counts, since `Parts().Count()` returns that type, and convert the signed value of `state.range(0)` once, where the new benchmark reads it. The part number and the number of parts the script adds become constants, because the filling, the script text and the check have to agree on them.

The benchmarks check themselves, so I see no need for a separate test. What matters is that both arguments finish without an error, which confirms totals of 2,000 and 6,000 parts, and that `ScriptAddingThousandParts` still appears under its plain name. The count does not prove that the script moved the new parts rather than the old ones. That rests on new records being appended at the end of the list and on `GetPartAtIndex` probably following the same order, which is worth one look when the benchmark first runs.

@@ -1,10 +1,13 @@
 // Script runs: starting a fresh interpreter for an empty script, and a script that places
-// 1,000 parts of the bundled kit (as the window runs it: one undo step for the whole run).
+// 1,000 parts of the bundled kit (as the window runs it: one undo step for the whole run), in an
+// empty model and in models that already hold parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "catalogue/u_partfiles.h"
 #include "foundation/u_param.h"
@@ -66,30 +69,74 @@
 }
 BENCHMARK(FreshInterpreterEmptyScript)->Unit(benchmark::kMillisecond);
 
-void ScriptAddingThousandParts(benchmark::State& state) {
+// The part that is placed throughout, and how many of them the script adds.
+constexpr const char* kPartNumber = "40001";
+constexpr size_t kScriptParts = 1000;
+
+// Places `count` parts at the origin, as the model a script starts from. Undo is suspended, so
+// the filling leaves no snapshot whose copies the timed one could share. False when a part could
+// not be placed.
+bool FillModel(TkxMain& model, size_t count) {
+    TUndoSuspension suspended(model);
+    for (size_t i = 0; i < count; ++i) {
+        if (model.AddBaustein(kPartNumber).empty()) return false;
+    }
+    return true;
+}
+
+// The script that adds kScriptParts parts to a model of `first` parts. The loop starts at `first`,
+// so that it moves the parts it added and not those that were there before.
+std::string AddingScript(size_t first) {
+    return "import kxd\n"
+           "for i in range(" +
+           std::to_string(first) + ", " + std::to_string(first + kScriptParts) +
+           "):\n"
+           "    kxd.AddPart('" +
+           kPartNumber +
+           "')\n"
+           "    kxd.GetPartAtIndex(i).Object3D.Position.x = i * 1.5\n";
+}
+
+// Times the adding script on a model that already holds `existing` parts.
+void RunAddingScript(benchmark::State& state, size_t existing) {
     TBenchModel bench;
-    const std::string script =
-        "import kxd\n"
-        "for i in range(1000):\n"
-        "    kxd.AddPart('40001')\n"
-        "    kxd.GetPartAtIndex(i).Object3D.Position.x = i * 1.5\n";
+    const std::string script = AddingScript(existing);
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing the model is untimed, so each timed run starts from an empty model.
+        // Clearing and filling the model are untimed, so each timed run starts from a model of
+        // exactly the existing parts.
         bench.Model->DeleteAll();
+        if (!FillModel(*bench.Model, existing)) {
+            state.SkipWithError("the model could not be filled");
+            break;
+        }
         state.ResumeTiming();
         // The snapshot is taken first, then undo is suspended until the end of the iteration, so
         // the whole script forms one undo step. Both are timed.
         bench.Model->MakeUndoSnapshot("Python");
         TUndoSuspension suspended(*bench.Model);
         const TScriptResult result = bench.Engine.Run(script, bench.Context, {});
-        // A run that succeeds without placing exactly 1,000 parts is still treated as an error.
-        if (!result.Ok() || bench.Model->Parts().Count() != 1000) {
+        // A run that succeeds without adding exactly 1,000 parts is still treated as an error.
+        if (!result.Ok() || bench.Model->Parts().Count() != existing + kScriptParts) {
             state.SkipWithError(("the script failed: " + result.Error).c_str());
             break;
         }
     }
 }
+
+void ScriptAddingThousandParts(benchmark::State& state) {
+    RunAddingScript(state, 0);
+}
 BENCHMARK(ScriptAddingThousandParts)->Unit(benchmark::kMillisecond);
 
+// The same script in a document that already has parts: the undo snapshot then has records to copy.
+void ScriptAddingThousandPartsToFilledModel(benchmark::State& state) {
+    RunAddingScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ScriptAddingThousandPartsToFilledModel)
+    ->ArgName("existing")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
